The hatch tests build every rectangular boundary path in the same direction, counter-clockwise, so an outline or island listed the other way round is never tried. Drawings can hold boundaries in either direction, and the hatch has to fill the same area for both. Please let the tests build a rectangle in either direction, and check that horizontal pattern lines around an island come out the same for all four combinations of outline and island direction. The copy test should also cover a hatch whose island runs clockwise, and confirm that the copy leaves that island empty.

AddRectPath is the helper that gives these tests their rectangular boundaries. It puts four corners into a constant array in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1) and joins each corner to the next. With x0 below x1 and y0 below y1, that order is counter-clockwise. The function has no parameter that changes it, so an outline and the island placed inside it by a second call always run the same way round.

That leaves a real property of the hatch unchecked. A boundary path says which area is enclosed, and the order in which its corners happen to be listed should not change the pattern lines drawn over it. Code that finds where a line enters and leaves an area can easily come to depend on edge direction, for example by treating a rising edge differently from a falling one. With only one direction in use, such a dependence could slip in without any of these rectangles exposing it.

I want the direction to be an option of AddRectPath rather than a second helper. A separate clockwise helper would repeat the edge-building loop, and the two copies could drift apart. Swapping the x arguments of the present helper would also reverse the direction, since (7,3), (3,3), (3,7), (7,7) is clockwise, but a reader of the call would have to work that out. An optional last parameter that defaults to the present order keeps existing calls meaning what they mean now.

For the type of that parameter I prefer a small scoped enum, RectWinding, to a bool. A trailing true after four coordinates says nothing at the call site, whereas RectWinding::Clockwise reads as what it is. The enum also makes a table of cases readable, because each row states the direction of the outline and of the island in words.

Inside the helper the smallest change is to exchange the second and fourth corners when the clockwise order is asked for. The loop that follows can stay as it is, because it only joins neighbouring corners and closes back to the first. For the rectangle 3, 3, 7, 7 the present order is (3,3), (7,3), (7,7), (3,7). With the clockwise option it becomes (3,3), (3,7), (7,7), (7,3). The four sides are the same, but each one runs the opposite way. The array can then no longer be const, and std::swap calls for the utility header.

The main check is a new test with a square from 0 to 10 and an island from 3 to 7, run for all four combinations of the two directions. Two combinations would not be enough. If only the island were reversed, a rule that depends on the outline's direction would go unnoticed, and if both were reversed together, a rule that compares the two directions would still see them agree.

I place the pattern lines at y = k + 0.5, using a base point at y 0.5 and an offset of (0, 1). At those heights no line touches a corner or lies along a horizontal edge of either square. A line that coincides with an edge raises a separate question, namely whether the edge itself counts as inside. I do not want the direction test to depend on the answer to that.

The expected result then follows from the geometry. Ten lines cross the outer square, at 0.5 up to 9.5. The four at 3.5, 4.5, 5.5 and 6.5 meet the island and must give 0..3 and 7..10, while the other six run whole from 0 to 10. At y = 4.5, for instance, each of the four combinations has to give exactly those two pieces. Counting six whole, four left and four right pieces catches missing lines, and comparing the ends of each piece catches lines that run across the hole.

I also compare the ends in order, start at the lower X and end at the higher one. A family at angle 0 runs towards positive X, so reversing a boundary should not reverse the drawn segments. Dash phase is measured along the line as well, so a flipped segment would matter to more than this test. The family marker should stay cnstHatchHorizontal in every combination, because it describes the pattern and not the boundary.

The copy test is the second place where direction is worth having. At present its source has a single 4 by 4 outline, and after the copy is announced the segment counts are compared. AssignEntity makes deep copies of the boundary paths, so a source with two paths of opposite direction is a better subject. I give it a clockwise island from 1.25 to 2.75, which stays clear of the lines at y = 1 and y = 3 and is crossed only by the line at y = 2.

With the outline alone, the dashes of 0.5 on y = 2 include 1..1.5 and 2..2.5. With the island in place, the first of these is cut to 1..1.25 and the second disappears, while 0..0.5 and 3..3.5 remain. The existing comparison of counts shows that copy and source agree, but it would still hold if both drew through the hole. I therefore add a check on the copy that no segment has its midpoint inside the island. The midpoint also catches a segment that spans the hole with both ends outside it.

The new test uses a tolerance of 1e-12 on the ends, which is ample for coordinates of this size, and its failure messages name the combination and the height of the line. The opening comment of the file should mention both directions, since it lists what the cases cover. I leave diagonal families out of this work: there the interesting cases are lines through corners, where rounding plays a part, and mixing that in would blur what a failure means.

@@ -2,7 +2,8 @@
  * Tests how a hatch turns its boundary paths and pattern-line families into drawn segments.
  * Helpers build rectangular paths and families. Each test calls Loaded, with no converter or with
  * one that is loading, and reads the flat segment list back in start/end pairs. Cases cover
- * clipping to the outline and to islands, dash phase measured from a family's base point, families
+ * clipping to the outline and to islands, paths listed clockwise as well as counter-clockwise,
+ * dash phase measured from a family's base point, families
  * that give no lines, one budget shared by all hatches of a load, the family marker, pattern scale
  * and angle, copying, and HatchLine dashing a single span. Paths and families are added before
  * Loaded, and segments are read after it.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cad/model/converter.h"
@@ -23,12 +25,19 @@
 namespace quorvi {
 namespace {
 
+// The way round in which AddRectPath lists the corners of a rectangle with x0 < x1 and y0 < y1.
+enum class RectWinding { CounterClockwise, Clockwise };
+
 // Adds one closed path of four line edges through (x0,y0), (x1,y0), (x1,y1), (x0,y1); the (i + 1)
 // % 4 index makes the last edge run back to the first corner. A second call adds another path to
-// the same hatch, which the island tests place inside the first.
-void AddRectPath(TsgCADCurvePolygon& h, double x0, double y0, double x1, double y1) {
+// the same hatch, which the island tests place inside the first. Clockwise starts at the same
+// corner and visits the others in the opposite order.
+void AddRectPath(TsgCADCurvePolygon& h, double x0, double y0, double x1, double y1,
+                 RectWinding winding = RectWinding::CounterClockwise) {
   Tsg2DBoundaryList* path = h.AddBoundaryList();
-  const TF2DPoint c[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  TF2DPoint c[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  // Exchanging the second and fourth corners turns the path round.
+  if (winding == RectWinding::Clockwise) std::swap(c[1], c[3]);
   for (int i = 0; i < 4; ++i) {
     auto line = std::make_unique<Tsg2DLine>();
     line->SetStartPoint(c[i]);
@@ -217,6 +226,44 @@
   }
 }
 
+TEST(Hatch, WindingOfOutlineAndIslandDoesNotChangeTheLines) {
+  struct Case {
+    const char* what;
+    RectWinding outline;
+    RectWinding island;
+  };
+  const Case cases[] = {
+      {"both counter-clockwise", RectWinding::CounterClockwise, RectWinding::CounterClockwise},
+      {"only the island clockwise", RectWinding::CounterClockwise, RectWinding::Clockwise},
+      {"only the outline clockwise", RectWinding::Clockwise, RectWinding::CounterClockwise},
+      {"both clockwise", RectWinding::Clockwise, RectWinding::Clockwise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TsgCADHatch h;
+    AddRectPath(h, 0, 0, 10, 10, c.outline);
+    AddRectPath(h, 3, 3, 7, 7, c.island);
+    // Lines at y = k + 0.5 touch no corner and lie on no horizontal edge of either square.
+    h.AddPatternLine(Family(0, {0, 0.5, 0}, {0, 1, 0}));
+    h.Loaded(nullptr);
+    int whole = 0, left = 0, right = 0;
+    for (const Seg& s : Segments(h)) {
+      // A line that meets the island gives 0..3 and 7..10, any other line gives 0..10. The ends
+      // come in the direction of the line, whichever way the paths run.
+      const bool split = s.a.Y > 3 && s.a.Y < 7;
+      const bool pastIsland = split && s.a.X > 5;
+      EXPECT_NEAR(s.a.X, pastIsland ? 7 : 0, 1e-12) << "y " << s.a.Y;
+      EXPECT_NEAR(s.b.X, split && !pastIsland ? 3 : 10, 1e-12) << "y " << s.a.Y;
+      ++(!split ? whole : pastIsland ? right : left);
+    }
+    // Of the ten lines 0.5 to 9.5, the four at 3.5 to 6.5 are split.
+    EXPECT_EQ(whole, 6);
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 4);
+    EXPECT_EQ(h.GetFamilyMarker(), cnstHatchHorizontal);
+  }
+}
+
 TEST(Hatch, FamiliesThatMakeNoLines) {
   struct Case {
     const char* what;
@@ -401,6 +448,8 @@
 TEST(Hatch, CopyTakesThePatternAndRebuildsSegments) {
   TsgCADHatch src;
   AddRectPath(src, 0, 0, 4, 4);
+  // An island that runs the other way round than the outline; only the line y = 2 crosses it.
+  AddRectPath(src, 1.25, 1.25, 2.75, 2.75, RectWinding::Clockwise);
   src.SetHatchName("LINES");
   src.AddPatternLine(Family(0, {0, 0, 0}, {0, 1, 0}, {0.5, -0.5}));
   src.StorePatternScale(3);
@@ -416,6 +465,13 @@
   ASSERT_EQ(copy.PatternLines().size(), 1u);
   copy.Loaded(nullptr);
   EXPECT_EQ(copy.Segments().size(), src.Segments().size());
+  // Equal counts would also come from two hatches that both draw through the island, so the copy's
+  // island is checked on its own.
+  for (const Seg& s : Segments(copy)) {
+    const double mx = (s.a.X + s.b.X) / 2, my = s.a.Y;
+    EXPECT_FALSE(mx > 1.25 && mx < 2.75 && my > 1.25 && my < 2.75)
+        << "segment inside the copied island at x " << mx;
+  }
 }
 
 // --- dashing of one span
